The connection tests for refused frames leave gaps. The tests for a frame that is not JSON and for control characters keep just the last parse line they find, so a client that reported one bad frame twice would still pass. No test sends a frame of exactly the size limit, so a limit that is off by one goes unnoticed, and none checks that an oversized frame counts as received. Please make the refused-frame tests require exactly one parse line per bad frame, and cover both sides of the size limit, including the message age after an oversized frame. Keep the existing checks.

Three of the tests that send bad frames follow the same pattern. A scripted server sends the bad frame and then a good one, the client connects and waits for a message with its output captured, and a loop then looks through that output for lines starting with "[Net] parse error: ". The pattern is written out separately in the test for a frame that is not JSON, in the hostile-frames test and in the control-characters test, and the copies do not check the same things.

The difference that matters is in the loop. The hostile-frames test collects the lines into a vector and requires two of them for its two bad frames. The other two tests assign each match to a single string, `parse_line = l`, so every match overwrites the one before it. They check how the last parse line ends and say nothing about how many there were.

Take the frame `junk`, which is "not json at all " followed by 200 x's. Suppose the client printed its parse line twice. Under the present lines `parse_line` holds the second copy, it is not empty, it ends with the first 120 characters of `junk`, and the test passes. With the lines collected in a vector the size is 2, the check for 1 fails, and the failure message prints the captured output.

Exactly one line is a safe expectation. The hostile-frames test already requires one line for each of its two bad frames, and the connection's documentation describes one parse line for a frame that is refused. The good frame that follows produces no parse line, because it is valid JSON, small and flat.

The second gap is the size limit. The oversized frame in the hostile-frames test is 1004 bytes too large by its own comment. If a comparison used "at least" where it should use "larger than", that frame would still be refused and the test would still pass. The client would then wrongly drop a frame of exactly `MAX_FRAME_BYTES`, and no test would show it.

The documented rule is that a frame larger than the limit is refused, so a frame of the limit itself has to be read. I want one test that sends both neighbours of that boundary: `MAX_FRAME_BYTES + 1`, which is 4194305 bytes, and `MAX_FRAME_BYTES`, which is 4194304 bytes. Both must be well-formed JSON with the same shape, so that size is the one thing that can decide between them.

I build them with a small local lambda, `frame_of`, which puts a padding string between a fixed head and tail. The head is 22 bytes and the tail is 2, so the larger frame carries 4194281 letters and the smaller one 4194280. Computing the padding from `head.size()` and `tail.size()` means that nobody has to redo that arithmetic when the head changes.

Both frames have the type "full", so the type alone does not show which of them was read. `Message::bytes()` does, because it gives the size of the frame. The test therefore requires `m->bytes()` to equal `MAX_FRAME_BYTES`. If the limit were one byte too generous, the larger frame would be queued and read first, and this check would fail.

The third gap is the message age. The documentation says that a refused frame is dropped after counting as received, and that includes an oversized one. The existing test for this sends the malformed frame `{bad`. An oversized frame reaches the connection through a separate callback, `on_oversized`, so passing for a malformed frame proves nothing about it. The boundary test can cover this too if the server pauses for 300 ms between its two frames. The test waits until `msg_age_ms()` is 0 or more, requires an empty queue, and only then waits for the good frame.

The order of the two frames matters here. With the oversized frame first, the age can only have started from it, because nothing else has arrived. The other way round, the good frame would start the age and the check would prove nothing. This is the approach the `{bad` test already takes, and the 30 s bound on the wait for the age is the same as there.

For the shared part I prefer a fixture method over repairing the same loop in two tests. `receive_after` takes the bad frames, sends them followed by a frame of type "after", and returns a `Reception` with the output, the parse lines, the type of the first message queued and whether the connection is still open. If a bad frame were queued by mistake, it would be read in place of "after" and the type check would fail. The line filter stays a separate function, `parse_lines_of`, because the tests that need a pause between frames run their own script and need only the filter.

I return the message's type as a string and not the `Message` itself. The three tests that use the method ask for nothing more, and the result then holds no parsed frame after the connection inside the method has gone. An empty `next_type` stands for "no message came". That also covers a failed `connect`, since an ASSERT inside the lambda leaves only the lambda. The callers compare against "after", so that case fails visibly.

The existing checks carry over. The quoted 120 characters, the "too deep" text, the reported frame size, the escaped tail of the line and the search for raw control bytes all stay. The test of `{bad` gains a check that the message after it has the type "x" and that there is one parse line. The hostile-frames test now reads "after" where it read "fine", which is just a different name for the good frame. The not-JSON test waits up to 10 s for its message where it waited 5 s, and this only affects how long a failure takes.

I leave the exact nesting limit alone. The nested frame in the hostile-frames test is far beyond any boundary, and how the parser counts the outermost level would still have to be checked before a test could fix it. The size limit has no such doubt, because it is a plain count of bytes. What the tests should pin down here is that a bad frame gives exactly one report, that a frame of the limit is read, and that one byte more is refused but still counts as received.

@@ -19,7 +19,44 @@
 using nettest::has_line;
 using tbtest::ScriptedServer;
 
-class ConnectionTest : public nettest::NetworkTest {};
+// The parse lines of a captured output, in the order they were printed.
+std::vector<std::string> parse_lines_of(const std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    for (const auto& l : out)
+        if (l.starts_with("[Net] parse error: ")) lines.push_back(l);
+    return lines;
+}
+
+// What a client saw of the frames a server sent it.
+struct Reception {
+    std::vector<std::string> out;          // every line printed meanwhile
+    std::vector<std::string> parse_lines;  // the parse lines among them
+    std::string next_type;                 // the type of the first message queued; "" when none came
+    bool still_up = false;                 // whether the connection was open after that
+};
+
+class ConnectionTest : public nettest::NetworkTest {
+protected:
+    // Has a server send `bad`, frames the client must refuse, and then a good frame of type "after".
+    // A bad frame that was queued all the same would be read in place of "after".
+    Reception receive_after(const std::vector<std::string>& bad) {
+        ScriptedServer server;
+        for (const std::string& frame : bad) server.send(frame);
+        server.send(R"({"type":"after"})");
+        server.start();
+        Connection c;
+        Reception r;
+        r.out = output_of([&] {
+            // A failed ASSERT inside the lambda leaves only the lambda, not the test. `next_type`
+            // then stays empty, which fails the caller's check on it.
+            ASSERT_TRUE(c.connect(server.url()));
+            if (const auto m = c.recv_wait(10.0)) r.next_type = m->type();
+        });
+        r.parse_lines = parse_lines_of(r.out);
+        r.still_up = c.is_connected();
+        return r;
+    }
+};
 
 // A port nobody listens on: bound, then closed again.
 int free_port() {
@@ -114,25 +151,11 @@
     // The head is 16 characters and the whole 216. The parse line quotes the first 120, so the
     // head and 104 of the x's.
     const std::string junk = "not json at all " + std::string(200, 'x');
-    ScriptedServer server;
-    server.send(junk).send(R"({"type":"after"})");
-    server.start();
-    Connection c;
-    std::optional<network::Message> m;
-    const auto out = output_of([&] {
-        // A failed ASSERT inside the lambda leaves only the lambda, not the test. The check on `m`
-        // after it is what stops the test in that case.
-        ASSERT_TRUE(c.connect(server.url()));
-        m = c.recv_wait(5.0);
-    });
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type(), "after") << "the bad frame is dropped, the connection stays up";
-    std::string parse_line;
-    for (const auto& l : out)
-        if (l.starts_with("[Net] parse error: ")) parse_line = l;
-    ASSERT_FALSE(parse_line.empty()) << ::testing::PrintToString(out);
-    EXPECT_TRUE(parse_line.ends_with("  raw=" + junk.substr(0, 120))) << parse_line;
-    EXPECT_TRUE(c.is_connected());
+    const Reception r = receive_after({junk});
+    EXPECT_EQ(r.next_type, "after") << "the bad frame is dropped, the connection stays up";
+    ASSERT_EQ(r.parse_lines.size(), 1u) << ::testing::PrintToString(r.out);
+    EXPECT_TRUE(r.parse_lines[0].ends_with("  raw=" + junk.substr(0, 120))) << r.parse_lines[0];
+    EXPECT_TRUE(r.still_up);
 }
 
 TEST_F(ConnectionTest, AFrameThatFailsToParseStillCountsAsReceived) {
@@ -143,14 +166,16 @@
     server.start();
     Connection c;
     std::optional<network::Message> m;
-    output_of([&] {
+    const auto out = output_of([&] {
         ASSERT_TRUE(c.connect(server.url()));
         // Only the bad frame has arrived: the age already counts from it.
         ASSERT_TRUE(server.wait_until([&] { return c.msg_age_ms() >= 0.0; }, 30s));
         EXPECT_EQ(c.qsize(), 0u);
         m = c.recv_wait(5.0);
     });
-    EXPECT_TRUE(m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type(), "x");
+    EXPECT_EQ(parse_lines_of(out).size(), 1u) << ::testing::PrintToString(out);
 }
 
 TEST_F(ConnectionTest, HostileFramesAreRefusedAndTheConnectionStaysUp) {
@@ -160,30 +185,19 @@
     // Well-formed JSON too, so only its size is at issue: 1000 letters over the limit plus 4 bytes
     // of brackets and quotes make it 1004 bytes too large.
     const std::string huge = "[\"" + std::string(network::MAX_FRAME_BYTES + 1000, 'a') + "\"]";
-    ScriptedServer server;
-    server.send(deep).send(huge).send(R"({"type":"fine"})");
-    server.start();
-    Connection c;
-    std::optional<network::Message> m;
-    const auto out = output_of([&] {
-        ASSERT_TRUE(c.connect(server.url()));
-        m = c.recv_wait(10.0);
-    });
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type(), "fine");
-    std::vector<std::string> parse_lines;
-    for (const auto& l : out)
-        if (l.starts_with("[Net] parse error: ")) parse_lines.push_back(l);
+    const Reception r = receive_after({deep, huge});
+    EXPECT_EQ(r.next_type, "after");
+    const std::vector<std::string>& parse_lines = r.parse_lines;
     // There is one line for each refused frame, in the order sent, so index 0 is the nested frame
     // and index 1 the oversized one.
-    ASSERT_EQ(parse_lines.size(), 2u) << ::testing::PrintToString(out);
+    ASSERT_EQ(parse_lines.size(), 2u) << ::testing::PrintToString(r.out);
     EXPECT_NE(parse_lines[0].find("too deep"), std::string::npos) << parse_lines[0];
     EXPECT_TRUE(parse_lines[0].ends_with("raw=" + std::string(120, '['))) << parse_lines[0].substr(0, 200);
     EXPECT_NE(parse_lines[1].find("frame of " + std::to_string(huge.size()) +
                                   " bytes is larger than the limit of 4194304 bytes"),
               std::string::npos)
         << parse_lines[1].substr(0, 200);
-    EXPECT_TRUE(c.is_connected());
+    EXPECT_TRUE(r.still_up);
 }
 
 TEST_F(ConnectionTest, TheParseLineShowsControlCharactersOfTheFrameEscaped) {
@@ -204,24 +218,47 @@
          "  raw=\\x1b[31m" + std::string(115, 'a')},
     };
     for (const Case& c : cases) {
-        ScriptedServer server;
-        server.send(c.frame).send(R"({"type":"after"})");
-        server.start();
-        Connection conn;
-        std::optional<network::Message> m;
-        const auto out = output_of([&] {
-            ASSERT_TRUE(conn.connect(server.url()));
-            m = conn.recv_wait(10.0);
-        });
-        ASSERT_TRUE(m) << c.what;
-        std::string parse_line;
-        for (const auto& l : out)
-            if (l.starts_with("[Net] parse error: ")) parse_line = l;
+        const Reception r = receive_after({c.frame});
+        EXPECT_EQ(r.next_type, "after") << c.what;
+        ASSERT_EQ(r.parse_lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(r.out);
+        const std::string& parse_line = r.parse_lines[0];
         EXPECT_TRUE(parse_line.ends_with(c.shown)) << c.what << ": " << parse_line.substr(0, 300);
         // The check above covers only the end of the line. This one searches all of it, since the
         // parser's own message in front could also quote raw bytes from the frame.
         EXPECT_EQ(parse_line.find_first_of(std::string("\x1b\x07\x7f\r", 4)), std::string::npos) << c.what;
     }
+}
+
+TEST_F(ConnectionTest, AFrameOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefusedButCounts) {
+    // Well-formed JSON of `size` bytes, the same but for its padding, so that the size alone decides.
+    const auto frame_of = [](std::size_t size) {
+        const std::string head = R"({"type":"full","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    ScriptedServer server;
+    // The oversized frame goes first, and the pause leaves a stretch in which it is the only one
+    // received, so the age can only have started from it.
+    server.send(frame_of(network::MAX_FRAME_BYTES + 1)).delay(300ms).send(frame_of(network::MAX_FRAME_BYTES));
+    server.start();
+    Connection c;
+    std::optional<network::Message> m;
+    const auto out = output_of([&] {
+        ASSERT_TRUE(c.connect(server.url()));
+        ASSERT_TRUE(server.wait_until([&] { return c.msg_age_ms() >= 0.0; }, 30s));
+        EXPECT_EQ(c.qsize(), 0u);
+        m = c.recv_wait(10.0);
+    });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type(), "full");
+    // Both frames have the same type; the size tells which of them was read.
+    EXPECT_EQ(m->bytes(), network::MAX_FRAME_BYTES);
+    const auto parse_lines = parse_lines_of(out);
+    ASSERT_EQ(parse_lines.size(), 1u) << ::testing::PrintToString(out);
+    EXPECT_NE(parse_lines[0].find("frame of 4194305 bytes is larger than the limit of 4194304 bytes"),
+              std::string::npos)
+        << parse_lines[0].substr(0, 200);
+    EXPECT_TRUE(c.is_connected());
 }
 
 TEST_F(ConnectionTest, MessagesQueuedBeforeTheServerClosesAreStillRead) {
